The check for changes in the member entry panel treats a field that was left out as if it had been edited. When a height, weight or birthday is blank both in the panel and in the saved copy, the field is still flagged and the member counts as changed, so an update can go ahead although nobody typed anything. A field that is blank in both places should count as unchanged. A field that is blank in just one place should still count as changed, but as an ordinary edit that writes no run-time error. Filled-in values that cannot be compared should keep counting as changed.

The check compares each panel field with its row in GridTemporaryMemberData through differs, which picks a comparison by Compare kind. Only the Text kind handles a blank field properly, because two empty strings are simply equal. The numeric kinds and the Date kind each go wrong when a field was left out on both sides, and they do so for different reasons.

For Number and Single, both texts go through vbCDbl or vbCSng and then through number. Those conversions give a value only when the whole text is a number, so an empty text gives none, and number raises DbError 13, "Type mismatch". As the comment at the top of the file says, the walk logs such an error and counts the field as changed. Take a weight that is "" in the copy and "" in the panel: today this ends in error 13, a logged error and a flagged field. The error is raised before the two sides are ever compared, so the fact that they agree plays no part.

The birthday fails without an exception. MaskEdBox::Text returns the literals of the mask with "_" for each empty place, so an untouched box under the mask "####/##/##" gives "____/__/__". If the copy holds "" for a member without a birthday, neither text should read as a valid date, so the raw texts decide. "" and "____/__/__" are different strings, and differs returns true. The fallback to raw texts is sound for two identical unreadable entries, but it does not know that these two spellings both mean that no date was entered.

This matters because of what callers do with the result. The member edit returns early when Checked_Change_Memeber_Info finds nothing changed, and the transfer also branches on it. One field that nobody ever filled in is enough to defeat both decisions, and its flag in Member_Modify_Info_For_Update tells the update to write a value that has not moved.

I want to settle blanks once, at the start of differs, before any conversion. If either side is blank, the answer is whether exactly one of them is. That gives false for "" against "", false for "" against "____/__/__", and true for "62.5" against "". The last result is the same as today, but it no longer passes through error 13, so clearing a weight stops leaving an entry in the run-time error log. The same holds for any numeric row that is blank in the copy while the panel has a value: it is still a change, just not a logged failure.

What counts as blank depends on the kind. For most kinds an empty text is enough, since both values arrive trimmed. For a date I treat a text without any letter or digit as blank, which covers the empty mask whatever its separators are. Letters have to count as content because a display format can contain month names. I considered using ClipText when the panel is read, but that would normalise only one side. If a copy ever holds the empty mask itself, it would then differ from an empty panel text, although the two agree today. Testing both sides in the comparison avoids that.

I do not make number return 0 for an empty text. That would make a blank height equal to a typed "0", which hides a real edit, and the comment on number rejects exactly that kind of default. I also leave filled-in texts alone: "17o" against "170" still raises DbError and still counts as changed, which agrees with the promise in the header that a field that cannot be compared counts as changed. A half-typed date is not blank either, so it still goes to the raw comparison.

Tests should pin down a blank weight on both sides, with the weight taking part in the check, and an empty copy against an untouched birthday mask; both should leave the flag at 0. A weight cleared on one side and a birthday filled in on one side should each set the flag. A height of "17o" should still count as changed, and "170" against "170.0" should still be no change.

@@ -3,7 +3,8 @@
  * marks what changed. A table ties each flag to its row in the copy, its way of comparing, a
  * function that reads the panel and a condition for taking part. Checked_Change_Memeber_Info walks
  * this table; savedValue and differs raise DbError for what they cannot read or compare, and the
- * walk logs the error and counts the field as changed.
+ * walk logs the error and counts the field as changed. A field left blank is no such error: blank
+ * in both places it is unchanged, blank in one place only it is an ordinary change.
  */
 #include "devicelink/transfer/change_check.h"
 
@@ -21,6 +22,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using platform::DbError;
 
@@ -88,20 +91,34 @@
     return copy->TextMatrix(row, 1).trimmed();
 }
 
-// Turns a failed conversion into a DbError, so a text that is no number counts as a change instead
-// of being compared as some default.
+// True when the field was left out, as height, weight and birthday may be. Expects a trimmed text.
+bool isBlank(const QString& text, Compare kind) {
+    if (kind != Compare::Date) return text.isEmpty();
+    // An untouched birthday box gives its mask with "_" for each empty place ("____/__/__"), while
+    // the copy may hold an empty text. Letters count as content, since a date format may show
+    // month names.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Turns a failed conversion into a DbError, so a filled-in text that is no number counts as a
+// change instead of being compared as some default. Blank texts are settled before they get here.
 template <class T>
 T number(const std::optional<T>& value) {
     if (!value) throw DbError(13, "Type mismatch");
     return *value;
 }
 
-// True when the two values differ; raises DbError when they cannot be compared.
+// True when the two values differ; raises DbError when they cannot be compared. Blank values can
+// always be compared.
 bool differs(const QString& saved, const QString& typed, Compare kind) {
+    // Decided before any conversion, which would fail on an empty text.
+    const bool savedBlank = isBlank(saved, kind);
+    const bool typedBlank = isBlank(typed, kind);
+    if (savedBlank || typedBlank) return savedBlank != typedBlank;
     switch (kind) {
     case Compare::Text: return saved != typed;
     // Compared as numbers, so a different spelling of the same value is no change: "170" equals
-    // "170.0".
+    // "170.0". A filled-in text that is no number, such as "17o", raises DbError.
     case Compare::Number: return number(platform::vbCDbl(saved)) != number(platform::vbCDbl(typed));
     case Compare::Single: return number(platform::vbCSng(saved)) != number(platform::vbCSng(typed));
     case Compare::Date: {
@@ -109,8 +126,8 @@
         // format; the same day in either is no change.
         const QDate savedDay = Read_Date_Text(saved);
         const QDate typedDay = Read_Date_Text(typed);
-        // If either text is not a readable date, the raw texts decide, so two identical unreadable
-        // entries are still no change.
+        // If either text is not a readable date, for example a half-typed one, the raw texts
+        // decide, so two identical unreadable entries are still no change.
         if (savedDay.isValid() && typedDay.isValid()) return savedDay != typedDay;
         return saved != typed;
     }
